When a test that runs on the private pulseaudio daemon fails, the output holds only the assertion's own message. Whatever the daemon logged after it came up is thrown away, and so is the state of its devices, so a failure that cannot be repeated locally is hard to explain.

A failed test should also print, at its end, what the sound server has (default devices, sinks, sources, streams, modules) and the recent part of the daemon's log. This should work after the test paused the daemon too. Passing and skipped tests should print nothing new, and the start failure messages should keep their text.

The fixture launches pulseaudio with its channels merged, and the only readers of that output are the two failure branches in `start()`, which call `m_process.readAll()`. Once the socket accepts connections, `start()` returns true and nothing in these places reads the output again. `TearDown()` then just calls `daemon.stop()`. If an assertion fails in between, the daemon's log sits in the `QProcess` buffer and disappears with the object.

The state of the server has the same problem. Device tests load and unload null sinks, change the default sink and restart the daemon, so a failure often raises the question of which devices existed at that point. After `stop()` there is no one left to ask, so the question has to be put before it, and only for a test that has failed.

`PulseDaemonTest::TearDown()` is the right place, because GoogleTest's `HasFailure()` already says there whether the current test has failed. A skipped test has no failure, so it prints nothing. `DefaultPulseServerTest` probably needs nothing of its own, since its teardown should end in the base one, and the queries name their server explicitly and do not rely on `PULSE_SERVER`.

I consider collecting the state at the moment of the failed assertion, through a GoogleTest listener. That would run several `pactl` processes in the middle of a real-time test and block the main loop while they run, which could cause further failures. The end of the test is quieter. The price is that streams owned by local variables of the test body are closed by then, so the lists show what remains at the end, and the heading of the report says so.

The log needs a place that the fixture can reach. `m_process` is private to `PulseDaemon`, and I want to leave the class's interface alone. Redirecting the process's standard output to a file in the daemon's own folder solves this: with `MergedChannels`, standard error follows standard output into that file, and `--log-target=stderr` can stay as it is. The fixture knows the folder, because it constructs the daemon with `home.file("pulse")`.

A test may start the daemon more than once; the audio output tests call `daemon.start(initialSinks())` again themselves. If each start truncated the file, the log of the first run would be lost, and that may be the interesting one. So I open the file with `QIODevice::Append`. `start()` records the file's size before the launch and passes it as the offset when it builds a failure text.

With that offset, the start messages keep their content. Suppose a first run leaves 300 bytes in the log and a second run writes "E: bad module" and exits. Today `readAll()` gives only the second run's output, so the text is "pulseaudio exited: E: bad module". With the file, `readLog()` seeks to 300 and reads the same bytes, so the text is the same. Without the offset it would begin with the first run's 300 bytes.

The report needs `pactl` without the effects of the existing member function. `PulseDaemon::pactl()` records a test failure when the command fails and waits up to `kCommandMilliseconds`, which is 10000. In a report both are wrong: a dead server would add more failures under the real one, and several queries could each wait ten seconds. I therefore move the process handling into a local helper, `runPactl()`, which takes the time limit and returns success, output and error.

`pactl()` keeps its contract on top of that helper. A command that exits with a non-zero code still yields its trimmed standard output, and the same "pactl ...: " message with the raw bytes of standard error goes to GoogleTest. The one visible difference is the expression that `EXPECT_TRUE` prints in front of that message, which becomes `result.succeeded` in place of the longer condition.

A paused daemon needs care. After `pause()` the process is stopped and cannot answer, so every query would run into its limit. `TearDown()` therefore calls `resume()` before it asks. The daemon then catches up with what it missed, so the state is that of a running server. `stop()` has to let a stopped process continue in any case before it can act on a terminate signal, so this only happens slightly earlier.

Other states are possible too. If the test itself stopped the daemon, `isRunning()` is false and the report says so in place of the lists. If the daemon has died but `QProcess` has not noticed yet, the first `pactl` call fails, and I end the queries there, because the remaining ones would most likely fail in the same way. Each query in the report gets 2000 milliseconds, so a daemon that hangs costs one such wait before the normal stop.

The log should not drown the assertion message, so the report prints at most the last 16384 bytes. For a log of 20000 bytes, the first 3616 are skipped. The cut can fall inside a line, so I drop everything up to the first newline after it and put a remark in front that earlier output is left out. A log of 500 bytes is printed whole, and an empty one is reported as empty. The file is read after `daemon.stop()`, so messages from the shutdown are included.

I print to `std::cout`, not through `ADD_FAILURE()`. The report is not a further failed check, and GoogleTest's default printer also uses standard output, so the text follows the assertion it belongs to. For a failed test on a daemon with only `main_sink`, today's output ends at the assertion. Afterwards come the server information with the default sink, then the sink, source, stream and module lists, with "(none)" for a list without entries, and the log.

What deserves checking is the unchanged behaviour: a passing test prints no report, a skipped one still carries the start failure text, and a restart that fails quotes only its own run. The report itself is best checked by temporarily failing a test, once with a running daemon, once after `pause()` and once after `stop()`. Other users of `PulseDaemon`, such as the benches, notice only a `daemon.log` in the folder that they pass in. That folder is probably temporary there too, so the appended file should not grow from one run to the next.

@@ -4,13 +4,15 @@
  * succeeds; pactl() then changes the running daemon through that same socket. The fixtures start
  * the daemon in SetUp, skip the test if that fails, and stop it in TearDown. One of them also
  * points PULSE_SERVER at the daemon, which has to happen after the start and be undone before the
- * stop.
+ * stop. After a failed test, TearDown prints what the server had and the end of the daemon's log,
+ * which start() directs into a file in the folder.
  */
 #include "PulseDaemonFixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 namespace kestovane::test {
 
@@ -31,6 +34,76 @@
 constexpr int kStartMilliseconds = 10000;
 constexpr int kPollMilliseconds = 10;
 constexpr int kCommandMilliseconds = 10000;
+// For each query of the report on a failed test: shorter, because the server may be what hangs.
+constexpr int kReportMilliseconds = 2000;
+constexpr qint64 kReportedLogBytes = 16 * 1024;
+
+struct CommandResult {
+    bool succeeded = false;
+    QString output;
+    QByteArray error;
+};
+
+CommandResult runPactl(const QString& address, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address} + arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    CommandResult result;
+    result.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.error = process.readAllStandardError();
+    return result;
+}
+
+QString logPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("daemon.log"));
+}
+
+QByteArray readLog(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+// The end of the log, at most kReportedLogBytes of it.
+QString reportedLog(const QString& path)
+{
+    const qint64 skipped = qMax(qint64(0), QFileInfo(path).size() - kReportedLogBytes);
+    QByteArray log = readLog(path, skipped);
+    if (log.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (skipped > 0) {
+        // The cut can fall inside a line, so the text begins after the first line break.
+        log = "(earlier output left out)\n" + log.mid(log.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(log);
+}
+
+// The server's default devices, sinks, sources, streams and modules, as pactl prints them. Unlike
+// PulseDaemon::pactl() it records no failure: the test it describes has failed already.
+QString describeServer(const QString& address)
+{
+    QString text;
+    for (const char* query : {"info", "list short sinks", "list short sources", "list short sink-inputs",
+                              "list short source-outputs", "list short modules"}) {
+        const QString command = QString::fromLatin1(query);
+        const CommandResult result = runPactl(address, command.split(QLatin1Char(' ')), kReportMilliseconds);
+        if (!result.succeeded) {
+            // The other queries would most likely fail too, each after its own wait.
+            text += QStringLiteral("pactl %1 failed: %2\n").arg(command, QString::fromLocal8Bit(result.error).trimmed());
+            break;
+        }
+        text += QStringLiteral("pactl %1:\n%2\n")
+                    .arg(command, result.output.isEmpty() ? QStringLiteral("(none)") : result.output);
+    }
+    return text;
+}
 } // namespace
 
 PulseDaemon::PulseDaemon(QString folder)
@@ -110,9 +183,12 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     environment.remove(QStringLiteral("DISPLAY"));
     m_process.setProcessEnvironment(environment);
-    // The daemon logs to stderr, so with the channels merged readAll() puts its log into the
-    // failure text.
+    // The daemon logs to stderr, so with the channels merged its log goes into the file as well. A
+    // restart appends to the file; the failure texts below quote it from this run's beginning.
+    const QString log = logPath(m_folder);
+    const qint64 logStart = QFileInfo(log).size();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(log, QIODevice::Append);
     // A test process that crashes takes its daemon with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Staying in the foreground keeps the daemon a direct child, so processId() and the death
@@ -133,11 +209,11 @@
     while (!acceptsConnections()) {
         // Also the poll interval: returns early only when the daemon has exited.
         if (m_process.waitForFinished(kPollMilliseconds) || m_process.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(m_process.readAll());
+            m_failure = QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(readLog(log, logStart));
             return false;
         }
         if (waited.elapsed() > kStartMilliseconds) {
-            m_failure = QStringLiteral("pulseaudio did not open its socket: ") + QString::fromLocal8Bit(m_process.readAll());
+            m_failure = QStringLiteral("pulseaudio did not open its socket: ") + QString::fromLocal8Bit(readLog(log, logStart));
             stop();
             return false;
         }
@@ -182,15 +258,12 @@
 
 QString PulseDaemon::pactl(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
-    const bool finished = process.waitForFinished(kCommandMilliseconds);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const CommandResult result = runPactl(address(), arguments, kCommandMilliseconds);
     // A failure is recorded without ending the test, so the caller goes on with whatever output
     // there was; the loaders turn text that isn't a number into -1.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << process.readAllStandardError().toStdString();
-    return output;
+    EXPECT_TRUE(result.succeeded)
+        << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.error.toStdString();
+    return result.output;
 }
 
 int PulseDaemon::loadNullSink(const Sink& sink)
@@ -263,9 +336,25 @@
 
 void PulseDaemonTest::TearDown()
 {
+    const bool failed = HasFailure();
+    QString server;
+    if (failed && daemon.isRunning()) {
+        // A daemon that the test left paused could not answer the queries.
+        daemon.resume();
+        server = describeServer(daemon.address());
+    } else if (failed) {
+        server = QStringLiteral("The daemon was not running.\n");
+    }
     // GoogleTest calls TearDown after a skipped SetUp too; with no process running, stop() returns
     // at once.
     daemon.stop();
+    if (failed) {
+        // The log is read after the stop, so it includes what the daemon wrote while shutting
+        // down. The folder is the one that the daemon member is constructed with.
+        std::cout << "Sound server at the end of the failed test:\n"
+                  << server.toStdString() << "Log of the daemon:\n"
+                  << reportedLog(logPath(home.file(QStringLiteral("pulse")))).toStdString() << std::endl;
+    }
 }
 
 void DefaultPulseServerTest::SetUp()
